The extraction benchmark always hands over its fetched bytes in one go, although a TCP connection can deliver a frame in several parts. Also measure extraction when the bytes arrive in segment-sized parts, and keep the present measurement and its name comparable.

`cutting` appends all of `fetched` to `record.Ricevuto` with a single call and then runs `cutFrame` until the queue is empty. `fetched` comes from `fetchFullOfFrames`, so it probably consists of whole frames only, and then every start character has its end character in the queue already. `cutFrame` is documented to consume the queue up to the first end character, or all of it if there is none. That second case, in which an unfinished frame is carried over to the next bytes, is therefore not timed, although it is normal on a TCP link.

I move the body of `cutting` into a function that takes the piece size, and keep `cutting` as a thin caller that passes `kFetchBytes`. A second benchmark passes 1460, the usual TCP payload of one Ethernet packet. A second argument on the existing benchmark would be shorter, but it would change the reported names, such as `cutting/100`, and break comparisons with older results. A copy of the loop would keep the names, but the two copies could drift apart. The pieces are `std::string_view`s into `fetched`, because `std::string::substr` would add a copy to the measured time.

Take the argument 100. With the start character, the header "9999", the two checksum characters and the end character, a frame has 108 bytes. At present all frames enter the queue together. With pieces of 1460 bytes, the first piece holds 13 whole frames, which are 1404 bytes, and the first 56 bytes of the next frame. The 14th call of `cutFrame` empties the queue without completing a frame, and the remaining 52 bytes come with the second piece. For `cutting` the outer loop runs once, provided that `fetchFullOfFrames` never exceeds `kFetchBytes`, which still has to be confirmed.

Resetting `FrameCompleto` after a call that completed nothing is harmless, since it is false then anyway. The last piece may be shorter, which `substr` handles. Both benchmarks process `fetched.size()` bytes per iteration, so their rates compare directly, and `cutting_floor` can serve as the floor for both. A check should confirm that the names `cutting/...` are unchanged and that the new benchmark runs with both message sizes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/exchange/frame.h"
 #include "engine/exchange/receiving.h"
@@ -47,21 +48,35 @@
   return fetched;
 }
 
-// Extracts one complete frame after the other from `Ricevuto`, which holds the fetched bytes.
-void cutting(benchmark::State& state) {
+// Extracts one complete frame after the other from `Ricevuto`, to which the fetched bytes are appended in
+// pieces of at most `pieceBytes`.
+void cutPieces(benchmark::State& state, std::size_t pieceBytes) {
   const std::string fetched = fetchFullOfFrames(static_cast<std::size_t>(state.range(0)));
   ConnectionRecord record;
   for (auto _ : state) {
-    record.Ricevuto.append(fetched);
-    while (!record.Ricevuto.empty()) {
-      cutFrame(record);
-      benchmark::DoNotOptimize(record.FrameRicevuto.data());
-      record.FrameCompleto = false;
+    for (std::size_t at = 0; at < fetched.size(); at += pieceBytes) {
+      record.Ricevuto.append(std::string_view(fetched).substr(at, pieceBytes));
+      while (!record.Ricevuto.empty()) {
+        cutFrame(record);
+        benchmark::DoNotOptimize(record.FrameRicevuto.data());
+        record.FrameCompleto = false;
+      }
     }
   }
   countBytes(state, fetched.size());
 }
+
+// All bytes at once: each frame is complete when it is cut.
+void cutting(benchmark::State& state) {
+  cutPieces(state, kFetchBytes);
+}
 BENCHMARK(cutting)->Arg(100)->Arg(kTextBytes);
+
+// Pieces of 1460 bytes, the usual TCP payload of one Ethernet packet: frames continue in the next piece.
+void cutting_segments(benchmark::State& state) {
+  cutPieces(state, 1460);
+}
+BENCHMARK(cutting_segments)->Arg(100)->Arg(kTextBytes);
 
 // Floor: searches for the end of each frame and copies the frame once.
 void cutting_floor(benchmark::State& state) {
